A report can go missing, in whole or in part, without the user being told properly. When one table of a CSV folder cannot be written, the tables before it are already replaced, so the folder mixes two reports. When standard output cannot take the text, for instance on a full disk, benchreport still exits with 0. The CSV files should be replaced only once all of them are fully written, and a failure during the replacement itself should name the files already replaced. Failed standard output should give an error message and exit status 1, for reports, `--unit`, `--help` and `--init-factory` alike.

The exit statuses are a promise to whatever script runs benchreport: 0 means the report is there, and 1 means that something could not be used or written. The present code breaks that promise in two ways, and both concern the last step, where finished text leaves the program. I treat them as one problem, because in both the figures are right and only the delivery goes wrong.

The first case is the CSV folder. The loop over `ReportWriter::tableKeys()` calls `writeFile` once per table, and each call opens a `QSaveFile`, writes it and commits it before the next table is started. Each file is therefore safe alone, but the set is not. The comment in the loop says so itself: the tables written before the failing one stay in the folder.

Take a folder that holds last week's tables, where `station.csv` is read-only. The keys begin with "summary" and "station", so today `summary.csv` is replaced with this week's figures, and `station.csv` then fails. The exit status is 1, but the folder now has a new summary beside old station figures. A spreadsheet that reads both has no way to notice. With the new code `summary.csv` is only staged when `station.csv` fails to open, so the folder keeps last week's whole set. The message is still "cannot write", the path and the reason.

The second case is standard output. `writeReport` does `out << text` and returns `ExitDone` at once, and the `--unit` branch does the same without touching `status`. At the end `main` calls `out.flush()` and ignores what came of it. `QTextStream` does not throw. It records a failed write in `status()`, which nothing reads.

If the user redirects the text report to a file on a full disk, the present code exits with 0 and leaves a cut or empty file. The new code flushes, finds that the stream's status is no longer `Ok`, prints "benchreport: cannot write to standard output: " with the device's reason to standard error, and exits with 1.

For the folder I want a small class, `FileSet`, that holds one open `QSaveFile` per path. Its `add` writes the text to the temporary file and keeps it, and its `commit` puts the files in place in the order they were added. `QSaveFile` already splits writing from replacing, so this only moves the second half behind the loop. The alternative is to write into a temporary folder and swap the folders. I reject that because the user's folder may hold other files, which a swap would take away or which I would have to copy.

`add` also calls `flush()`. `QSaveFile` buffers its writes, so a small table on a full disk can pass `write` and fail only inside `commit()`. By then earlier tables may have been replaced, which is exactly what I want to prevent. With the flush, a full disk normally shows up while nothing has been touched yet.

This does not make the set truly atomic, because no portable call renames several files at once. A file that another program holds locked on Windows can probably be staged and still refuse to be replaced. If the third of the files fails that way, the first two are already new. Rolling back would need backups and could fail in turn, so `commit` stops there and appends the names of the files already written to the message. The user then knows which tables belong to the new report. When the very first replacement fails, nothing is appended, because nothing has changed.

Files that are staged but never committed need no cleanup code. The `FileSet` goes out of scope on the early return, and the destructor of `QSaveFile` discards its temporary file. The price is that all tables are open together and that the disk must briefly hold both sets, which is acceptable for a handful of small text files. `writeFile` becomes a set of one, so a single file behaves as before and its error text comes from the same place.

For standard output, a helper `writeOut` writes, flushes and checks the status. Checking once at the end of `main` would be shorter, but the setup step needs its own wording, and `writeReport` could no longer be trusted to return the right status. `deliver` then chooses between the file and standard output. Both the `--unit` branch and the end of `writeReport` make that choice today, each in its own lines, so they can share it.

The `--init-factory` step needs care. By the time its line is printed, `FactorySetup::run` has succeeded and the roles exist. A bare "cannot write to standard output" with status 1 would read as if the setup had failed, so the message first says that the database is set up and that only the line saying so is lost. Running the step again is safe in any case, as its own description states. The stream keeps its failed status, so checking at the closing newline covers every part of the line written before it.

`--help` returns early today, before `error` and `status` exist. I make it the first branch of the chain that follows, so that it reaches the common error output at the end. The parse error check stays ahead of it, so a bad command line still wins over `--help`. Once all text for standard output passes through `writeOut`, the closing `out.flush()` has nothing left to do and can go, while `err.flush()` stays.

Callers will notice a few things. A script that closes standard output on purpose and ignores the text now gets status 1 instead of 0. The same holds for a reader that closes its pipe early on a system where that ends in a failed write rather than a signal. I think this is right, since the report did not arrive. The comment on the exit codes should say that standard output counts as a file, and the comment on `mkpath` must no longer claim that files are replaced table by table.

A test should fill a folder with known CSV files, put a directory in the place of one later table, run the report, and expect status 1 with every other file unchanged byte for byte. A second run without the obstacle should replace all of them. On Linux, redirecting to `/dev/full` is an easy check for `--help`, a text report and `--unit`: each should exit with 1 and name standard output on standard error. A normal run should still print the same text and exit with 0.

@@ -15,10 +15,15 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The exit codes match what ReportOptions::usage() promises. 1 means a database or file that
-// cannot be used or written; 2 means a bad command line or a filter that matches nothing.
+// cannot be used or written, and standard output counts as a file here; 2 means a bad command
+// line or a filter that matches nothing.
 enum ExitStatus
 {
     ExitDone = 0,
@@ -26,18 +31,79 @@
     ExitBadUsage = 2,
 };
 
+// Files that belong together. Each is first written in full to a temporary file; only commit()
+// puts them in place, so a file that cannot be written leaves what is at every path untouched.
+class FileSet
+{
+public:
+    // Writes `text` as UTF-8 to a temporary file for `path`. Without a commit() it is discarded
+    // with the set.
+    bool add(const QString &path, const QString &text, QString *error)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk fail here, while no file has been replaced yet, and not in
+        // commit().
+        if (!file->open(QIODevice::WriteOnly) || file->write(text.toUtf8()) < 0 || !file->flush()) {
+            *error = failure(*file);
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the files in place, in the order they were added. Several files cannot be replaced in
+    // one step: when one refuses (another program holds it, say), *error also names those already
+    // in place, and the rest are left as they were.
+    bool commit(QString *error)
+    {
+        QStringList written;
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                *error = failure(*file);
+                if (!written.isEmpty())
+                    *error += QStringLiteral(" (already written: %1)")
+                                  .arg(written.join(QStringLiteral(", ")));
+                return false;
+            }
+            written << QFileInfo(file->fileName()).fileName();
+        }
+        return true;
+    }
+
+private:
+    static QString failure(const QSaveFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 // Writes `text` as UTF-8 to `path` whole, or not at all.
 bool writeFile(const QString &path, const QString &text, QString *error)
 {
-    // QSaveFile writes to a temporary file and puts it in place only on commit(). A failed write
-    // therefore leaves any file already at path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
+    FileSet file;
+    return file.add(path, text, error) && file.commit(error);
+}
+
+// Writes `text` to standard output and makes sure it got there. The stream keeps a failure, so
+// this also tells of anything written to it before.
+bool writeOut(QTextStream &out, const QString &text, QString *error)
+{
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    *error = QStringLiteral("cannot write to standard output: %1").arg(out.device()->errorString());
+    return false;
+}
+
+// `text` to the file `path`, or to standard output when path is empty. Returns the exit status.
+int deliver(const QString &text, const QString &path, QTextStream &out, QString *error)
+{
+    const bool done = path.isEmpty() ? writeOut(out, text, error) : writeFile(path, text, error);
+    return done ? ExitDone : ExitNoDatabase;
 }
 
 // The report as the options want it: to standard output, to a file, or
@@ -51,32 +117,29 @@
         return writeFile(options.out, HtmlReport::page(figures, drift), error) ? ExitDone
                                                                                : ExitNoDatabase;
     if (options.format == ReportWriter::Csv && options.table.isEmpty()) {
-        // mkpath also succeeds on a folder that already exists, so CSV files already in it are
-        // replaced table by table.
+        // mkpath also succeeds on a folder that already exists; the CSV files already in it are
+        // replaced as one set.
         if (!QDir().mkpath(options.out)) {
             *error = QStringLiteral("cannot make the folder %1")
                          .arg(QDir::toNativeSeparators(options.out));
             return ExitNoDatabase;
         }
         const QDir dir(options.out);
+        FileSet files;
         for (const QString &key : ReportWriter::tableKeys()) {
-            // Stops at the first table that cannot be written; the tables written before it stay
-            // in the folder.
-            if (!writeFile(dir.filePath(key + QStringLiteral(".csv")),
+            // Stops at the first table that cannot be written; the folder then keeps the files it
+            // had, so it never mixes the tables of two reports because of it.
+            if (!files.add(dir.filePath(key + QStringLiteral(".csv")),
                            ReportWriter::write(figures, options.format, key), error))
                 return ExitNoDatabase;
         }
-        return ExitDone;
+        return files.commit(error) ? ExitDone : ExitNoDatabase;
     }
     // An empty table key writes every table. drift is non-null only for text and html, and here
     // only text reaches this line.
     const QString text = ReportWriter::write(figures, options.format, options.table) +
                          (drift ? DriftReport::text(*drift) : QString());
-    if (options.out.isEmpty()) {
-        out << text;
-        return ExitDone;
-    }
-    return writeFile(options.out, text, error) ? ExitDone : ExitNoDatabase;
+    return deliver(text, options.out, out, error);
 }
 
 } // namespace
@@ -105,14 +168,13 @@
         err << "benchreport: " << options.error << "\n\n" << ReportOptions::usage();
         return ExitBadUsage;
     }
-    if (options.help) {
-        out << ReportOptions::usage();
-        return ExitDone;
-    }
 
     QString error;
     int status = ExitDone;
-    if (options.initFactory) {
+    if (options.help) {
+        if (!writeOut(out, ReportOptions::usage(), &error))
+            status = ExitNoDatabase;
+    } else if (options.initFactory) {
         ReportSource source;
         if (source.openForSetup(options) != ReportSource::Ready) {
             error = source.error();
@@ -128,7 +190,13 @@
                 out << "; station login " << s.login << " forwards for " << s.stationId;
             for (const QString &login : options.reportLogins)
                 out << "; report login " << login;
-            out << '\n';
+            // The database is set up by now, whatever becomes of the line: the message must not
+            // read as if the step had failed.
+            if (!writeOut(out, QStringLiteral("\n"), &error)) {
+                error = source.name() +
+                        QStringLiteral(" is set up, but the line saying so is lost: ") + error;
+                status = ExitNoDatabase;
+            }
         }
     } else {
         ReportSource source;
@@ -152,11 +220,8 @@
                                          : QString());
                     status = ExitBadUsage;
                 } else {
-                    const QString text = UnitReport::write(options.unit, tests, options.format);
-                    if (options.out.isEmpty())
-                        out << text;
-                    else if (!writeFile(options.out, text, &error))
-                        status = ExitNoDatabase;
+                    status = deliver(UnitReport::write(options.unit, tests, options.format),
+                                     options.out, out, &error);
                 }
                 break;
             }
@@ -197,7 +262,7 @@
     // error is printed only on failure, and every failing branch above sets it.
     if (status != ExitDone)
         err << "benchreport: " << error << '\n';
-    out.flush();
+    // writeOut() has already flushed standard output.
     err.flush();
     return status;
 }
